The GIMP files that Encode produces carry no hint that a tool made them. Someone who opens one and retouches it cannot tell from the file that the work will be overwritten the next time the assets are generated. Please have each encoded file carry an image comment that GIMP can display. It should give the layer name and the picture size in pixels, say that assetgen generated the file, and warn that edits are overwritten by its next run. The files grow by that comment, but the picture, its layer and the resolution must stay as they are.

The image header that Encode writes has a short property list. After the compression property come kPropResolution, a length of 8 and two floats of 72.0f, and then kPropEnd closes the list. Nothing there tells a person where the file came from. The callers write results such as App/CopyrightText.xcf and Icons/Lang/FontPreview.xcf, which look like ordinary artwork when opened in an editor. A retouched copy at one of those paths is probably replaced without notice the next time the tool runs, so the warning belongs inside the file itself.

GIMP already has a place for this: an image comment, stored as a parasite with the name gimp-comment. A parasite list is one more property of the image, with number 21, so it fits between the resolution and kPropEnd. The alternative that needs the least code is to put the warning into the layer name. That would change a name the callers choose deliberately, and it would clutter the layer list, so I leave layerName alone and only quote it in the comment.

The comment text begins with the layer name and the picture size, followed by a fixed sentence about the tool. The name and size are useful because the comment probably travels into copies exported from GIMP, where the layer name may be lost. Encode already has everything needed for this in layerName, w and h, so its signature does not change and both callers keep compiling as they are.

The delicate part is the length. The comment in the header code says that a property is its number, the byte length of its data and the data, and that a wrong length makes a reader lose its place. For the resolution the length is a plain 8, but the comment's length varies with the name and the digits of the size. I could add up the pieces by hand, but that sum would have to be kept in step with the text layout. Instead WriteComment collects the data in a second Buffer, takes the size of its bytes as the length, and then appends those bytes with Raw.

Inside the data, a parasite is a name string, a 32-bit flags word, a 32-bit payload size and the payload. The flag value 1 marks it as persistent, so that GIMP keeps the comment when it saves the image again. A text payload with its terminating zero, preceded by a size that counts this zero, is exactly what Buffer::String writes. The same function therefore serves for both the name and the text, and no separate size field is needed.

Take a layer named ab in a picture of 4 x 2 pixels. Today the second 72.0f is followed directly by kPropEnd and its zero length. With the comment, the number 21 comes first, then the length 118, then the data. The text starts with "ab, 4 x 2 pixels." and is 92 characters long, so it takes 97 bytes with its size field and terminating zero. The name takes 17 bytes and the flags take 4, which together make 118. With the property number and the length field, the file grows by 126 bytes.

Those bytes push everything behind them further into the file. That is safe because they are appended before layerPtr is reserved, and offsets are patched from Here(), which reads the current buffer size. The second Buffer holds no offsets, so copying its bytes cannot leave one pointing to the wrong place. Appending the comment after the buffer is complete would not work so simply, because the property list is closed by then.

A test should walk the image properties by their lengths, find number 21, and check the parasite name, the flag and the full text for a small picture. It should also confirm that the walk ends exactly on kPropEnd and that the layer offset behind it still leads to the layer's width and height. Any existing test that compares a whole encoded file byte for byte, or assumes a fixed layer position, still has to be checked, because the bytes differ on purpose.

@@ -4,6 +4,9 @@
  * holds offsets to parts that come later, so Buffer reserves them as zeros and patches them when
  * the part is reached. RleChannel packs one colour channel of one tile at a time. Offsets count
  * from the start of the buffer, so nothing may be put in front of it afterwards.
+ *
+ * The image also carries a comment for whoever opens it in GIMP. It says that the file is
+ * generated, so that nobody spends time on edits that the next run overwrites.
  */
 #include "XcfWriter.h"
 
@@ -18,7 +21,10 @@
 constexpr uint32_t kPropOffsets = 15;
 constexpr uint32_t kPropCompression = 17;
 constexpr uint32_t kPropResolution = 19;
+constexpr uint32_t kPropParasites = 21;
 constexpr uint8_t kCompressRle = 1;
+// Tells GIMP to keep the parasite when it saves the image again.
+constexpr uint32_t kParasitePersistent = 1;
 constexpr uint32_t kPrecision8BitGamma = 150;
 constexpr uint32_t kLayerRgba = 1;
 constexpr int kTile = 64;
@@ -62,6 +68,30 @@
     }
     uint64_t Here() const { return bytes.size(); }
 };
+
+// The comment that GIMP shows for the image. The layer name and the size tell which picture it
+// was made for, even if the comment ends up in an exported copy.
+std::string CommentText(const std::string& layerName, uint32_t w, uint32_t h) {
+    return layerName + ", " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels. Generated by assetgen; edits to this file are overwritten by its next run.";
+}
+
+// Appends an image property with one parasite, the kind of named attachment in which GIMP keeps
+// the comment. It has to be called while the image properties are being written.
+void WriteComment(Buffer& b, const std::string& text) {
+    // The length of the data comes before the data and depends on the text, so the data is
+    // collected separately and measured.
+    Buffer data;
+    data.String("gimp-comment");
+    data.U32(kParasitePersistent);
+    // A parasite stores the size of its payload and then the payload. For a text with its
+    // terminating zero that is the same layout as a string.
+    data.String(text);
+
+    b.U32(kPropParasites);
+    b.U32(uint32_t(data.bytes.size()));
+    b.Raw(data.bytes);
+}
 
 }  // namespace
 
@@ -132,6 +162,8 @@
     b.U32(8);
     b.F32(72.0f);
     b.F32(72.0f);
+    // Written before the layer offset is reserved, so the offsets below account for its length.
+    WriteComment(b, CommentText(layerName, w, h));
     b.U32(kPropEnd);
     b.U32(0);
     size_t layerPtr = b.Placeholder();
